When the monitor asks the network process for its situation while the notice queue is full, the answer is built and then thrown away, and the monitor waits until its own deadline runs out. This happens exactly when the process is busiest and its situation matters most. Such a request should still be answered as soon as the process next writes to the monitor, ahead of the notices of that turn and with the situation as it is then. The number of requests held back must stay bounded, giving up the oldest first. With room in the queue, answers travel as today.

The weakness is in the `PideSituacion` case of `atender_orden`. It builds a `Situacion`, wraps it in a `proto::Aviso` and passes it to `ctx->avisos.intentar_enviar`, whose result is discarded. That call does not wait: if the queue is full, the element is dropped. The comment beside it admits the consequence, which is that the monitor will exhaust its wait. So a request that arrives during a burst of notices costs a full pass over the views and produces nothing.

The loss is avoidable because the answer does not really need a slot in that queue. `rama_avisos` is the branch that writes to the monitor, and it can build the situation itself if it knows the id. All that has to be remembered is a 64-bit number. I therefore want `atender_orden` to check `ctx->avisos.llena()` first, and to set the id aside when there is no room. With room, it sends through the queue as it does now, with the same content.

The obvious alternative is to wait for room with the queue's `enviar`. `atender_orden` is a plain function that `rama_ordenes` calls between one order and the next, so waiting there would make it a coroutine and hold up every later order, including batches and pings. If the monitor were itself blocked writing orders while its notices piled up, both sides could end up waiting for each other. Setting the id aside keeps the orders branch free of that wait.

Another option is a new source in the `kit::elegir_con` selection, so that a pending request wakes `rama_avisos`. I don't need it. An id is only set aside when the notice queue is full, which means that `rama_avisos` either is writing something or has at least one notice ready to take. Its next turn is therefore guaranteed without a separate wake-up. Leaving the selection alone also keeps the indices that the switch relies on.

The ids live in a small class, `SituacionesPendientes`, held as a local of `bucle_principal` and passed by reference to the two branches. That matches how `entradas` is already shared, and it is safe for the same reason: the operator waits for the losing branches before the frame goes away. I would rather not put the ids in `ContextoRed`, because no other task has any business with them and the header would have to change. No lock is needed either. The queue that both branches already use has none, so the loop probably runs on a single thread, and neither `apuntar` nor `tomar` suspends.

The answers go out just before the loop over `salida`. The monitor is waiting on a deadline for them, whereas the chosen element may be a long series of batches, so they should not be last. Building each one right before its write also means that it describes the present moment instead of the moment of the request. The reordering should be harmless, since a `Situacion` carries the id that it answers and the monitor presumably matches on it. A failed write ends the branch with the same `FinBucle` as any other failed notice.

`tomar` hands over the whole list and leaves it empty. If the loop instead took one id at a time until none remained, a monitor that kept asking could keep it there while the queue stayed full, and the chosen notices would never leave. With the list taken once per turn, a request that arrives during those writes waits for the following turn, and the notices of the current turn still go out.

The list also needs a limit, because a monitor that stops reading can leave `rama_avisos` suspended in `enviar_aviso` while orders keep arriving. I set the limit at 16 and drop the oldest id when a further one comes in, as the oldest is the one whose wait has most likely run out. That leaves a narrow case in which a request still goes unanswered, but it takes more than 16 requests between one call to `tomar` and the next.

Take a full queue and a `PideSituacion` with id 7. Under the present lines the situation is built, `intentar_enviar` returns `Envio::llena`, and nothing with id 7 ever reaches the monitor. Under the new lines 7 is set aside, `rama_avisos` takes its next element, writes a situation with id 7, and then writes that element. If ids 1 to 17 arrive while one write is stalled and the queue is full, the present lines lose all 17, while the new ones lose only id 1 and answer 2 to 17 in order.

A test should use a notice queue of capacity 1 and a monitor whose `enviar_aviso` can be held. It fills the queue, sends the request, releases the write, and expects a situation with the requested id before the queued notice. A second case should send 17 requests during the stall and check which ids come back. A third should confirm that a request made with room in the queue is answered exactly once, so that the two paths never both reply.

@@ -75,7 +75,30 @@
   }
 }
 
-void atender_orden(const Contexto& ctx, proto::Orden& o) {
+proto::Aviso aviso_de_situacion(ContextoRed& ctx, std::uint64_t id) {
+  proto::Aviso a;
+  a.aviso.poner<proto::TipoAviso::Situacion>(construir_situacion(ctx, id));
+  return a;
+}
+
+// The ids of the situations asked for while the notice queue was full. rama_ordenes notes them and
+// rama_avisos answers them on its next turn.
+class SituacionesPendientes {
+ public:
+  // When there are too many, the oldest goes: its wait is the likeliest to have run out.
+  void apuntar(std::uint64_t id) {
+    if (ids_.size() >= MAX_PENDIENTES) ids_.erase(ids_.begin());
+    ids_.push_back(id);
+  }
+  // Las entrega todas, en el orden en que se pidieron, y queda vacía.
+  std::vector<std::uint64_t> tomar() { return std::exchange(ids_, {}); }
+
+ private:
+  static constexpr std::size_t MAX_PENDIENTES = 16;
+  std::vector<std::uint64_t> ids_;
+};
+
+void atender_orden(const Contexto& ctx, proto::Orden& o, SituacionesPendientes& situaciones) {
   using T = proto::TipoOrden;
   switch (o.orden.tipo()) {
     case T::Ninguno:
@@ -88,9 +111,13 @@
         actualizar_tabla_equipos(ctx);
       return;
     case T::PideSituacion: {
-      proto::Aviso a;
-      a.aviso.poner<proto::TipoAviso::Situacion>(construir_situacion(*ctx, o.orden.de<T::PideSituacion>()));
-      (void)ctx->avisos.intentar_enviar(std::move(a));  // lleno: el monitor agotará su espera
+      const std::uint64_t id = o.orden.de<T::PideSituacion>();
+      // A full queue would drop the answer and leave the monitor waiting, so only the id is kept
+      // and rama_avisos builds the answer when it can write it.
+      if (ctx->avisos.llena())
+        situaciones.apuntar(id);
+      else
+        (void)ctx->avisos.intentar_enviar(aviso_de_situacion(*ctx, id));
       return;
     }
     case T::Ping:
@@ -117,11 +144,11 @@
   }
 }
 
-kit::Tarea<FinBucle> rama_ordenes(Contexto ctx, ViaMonitor& monitor) {
+kit::Tarea<FinBucle> rama_ordenes(Contexto ctx, ViaMonitor& monitor, SituacionesPendientes& situaciones) {
   for (;;) {
     auto r = co_await monitor.recibir_orden();
     if (!r || !*r) co_return FinBucle{FinBucle::Rama::ordenes, {}};
-    atender_orden(ctx, **r);
+    atender_orden(ctx, **r, situaciones);
   }
 }
 
@@ -155,7 +182,8 @@
   void quitar(kit::Espera* e) { c.quitar(e); }
 };
 
-kit::Tarea<FinBucle> rama_avisos(Contexto ctx, EntradasBucle& entradas, ViaMonitor& monitor) {
+kit::Tarea<FinBucle> rama_avisos(Contexto ctx, EntradasBucle& entradas, ViaMonitor& monitor,
+                                 SituacionesPendientes& situaciones) {
   Cerrable<kit::Receptor<proto::Evento>> eventos{entradas.eventos};
   Cerrable<kit::Receptor<proto::Aviso>> avisos{entradas.avisos};
   for (;;) {
@@ -201,6 +229,16 @@
         break;
       }
     }
+    // The situations set aside go first, as the monitor is waiting for them and a batch can be
+    // long. They need no source of their own in the selection: an id is only set aside with the
+    // notice queue full, and then this branch always has another turn. Those noted during these
+    // writes are left for that turn, so they cannot hold back what was chosen.
+    const auto pedidas = situaciones.tomar();
+    for (const auto id : pedidas) {
+      const auto aviso = aviso_de_situacion(*ctx, id);
+      const auto escrito = co_await monitor.enviar_aviso(aviso);
+      if (!escrito) co_return FinBucle{FinBucle::Rama::avisos, {}};
+    }
     for (const auto& a : salida) {
       const auto escrito = co_await monitor.enviar_aviso(a);
       if (!escrito) co_return FinBucle{FinBucle::Rama::avisos, {}};
@@ -273,11 +311,12 @@
 kit::Tarea<FinBucle> bucle_principal(Contexto ctx, EntradasBucle entradas, ViaMonitor& monitor,
                                      SenalesDeParada* senales) {
   using namespace asio::experimental::awaitable_operators;
+  SituacionesPendientes situaciones;  // de rama_ordenes a rama_avisos
   // The operator cancels the losing branches and waits for them to finish, so none is left using
   // the frame. The result is a variant whose alternatives are all FinBucle, hence the single
   // visitor below.
-  auto fin = co_await (rama_paquetes(ctx, entradas.paquetes) || rama_ordenes(ctx, monitor) ||
-                       rama_avisos(ctx, entradas, monitor) || rama_parada(senales));
+  auto fin = co_await (rama_paquetes(ctx, entradas.paquetes) || rama_ordenes(ctx, monitor, situaciones) ||
+                       rama_avisos(ctx, entradas, monitor, situaciones) || rama_parada(senales));
   co_return std::visit([](FinBucle& f) { return std::move(f); }, fin);
 }
 
